The store promises that when requests arrive at the same moment, a one-time thing is won once and nothing is lost. Today only the tries spent on an e-mailed code are tested that way; the other contested operations are checked one call after another, where a broken promise goes unnoticed. Please cover simultaneous use for using up a code, sign-in tokens, the first key record, two-step and backup codes, running password checks, payment item claims and change-set pushes, on both databases. A database error in a racing thread should fail its test, not end the test process. Also check that a second connection can migrate an already migrated SQLite file.

The store's header makes a specific claim: every check that must hold across server processes is a single conditional statement, so two processes can't both win. It names a code's tries, a one-time code's use and a key record's first upload as examples. Of these, TriesSpentAtOnceNeverExceedTheLimit puts the tries under real contention. I want the same kind of evidence for the other operations where two requests can compete, because a sequential test cannot tell a conditional statement from a read followed by a write.

Two-step sign-in shows the difference well. Suppose claim_totp_step read the last used step and then wrote the new one as two separate steps. Calls made one after another would still give the right answers, since each call sees the finished work of the previous one. With two threads, both could read 100, both could write 101, and both would report success. Only a test with overlapping calls has a chance of catching that.

The existing threaded test also has a weakness of its own. It starts plain std::thread objects whose body calls spend_code_try directly. If the database throws StoreError there, the exception leaves the thread function, and the standard library then calls std::terminate. That ends the whole test process instead of failing one test. With several more racing tests, that would be a poor way to learn about a locked database.

So I first put the racing itself into the fixture as wins_at_once. It calls an attempt once in each of kRacers threads, passes the thread's number, and adds up what the calls return. The attempt returns int, so a lambda returning bool counts as zero or one win, and a lambda that loops returns its own subtotal. That makes a shared atomic counter unnecessary in most tests, including the rewritten one about code tries.

For the threads I use std::async with std::launch::async rather than std::thread. A future stores whatever its thread threw, and get() throws it again in the test's own thread, where GoogleTest can report it. Catching exceptions by hand in each lambda would also work, but it would repeat the same code in every test. The futures' destructors wait for their threads, so an early exception from one get() still leaves no thread running with dangling references.

A second detail is the start. Launching four threads in a loop lets the first one finish a short call before the last one exists, and then nothing overlaps. In the helper, each thread waits on a shared_future, and the promise is set only after all of them are launched. This does not guarantee an overlap, as no such test can, but it makes one much more likely. I declare the promise after the vector of futures, so that if a launch throws, the promise is destroyed first, which releases the waiting threads before their futures are joined.

The tries test keeps its numbers. Four threads make five tries each, which is 20 calls against a limit of five, and the expected sum stays 5. Before, an atomic was incremented from each thread; now each thread returns its count and the helper adds them up. For instance, if one thread gets three tries and another gets two, the sum is 5 either way.

For the use of a code, I let all threads call remove_code with the same digest and expect one success, repeated over ten fresh codes. For two-step codes, each thread walks upward through steps 101 to 120, which makes 80 calls. The expected total is exactly 20, and this holds for any interleaving: a thread reaches step 102 only after its own attempt at 101, so by then 101 has been claimed by someone. A step can therefore be neither skipped nor won twice. Eight backup digests tried by all four threads must likewise give 8.

The first key record needs more than a count. If two uploads overlap, it matters that one is reported as stored and also that the stored record belongs to that sender. Each thread therefore sends values that carry its own number, and the winner's number is noted in an atomic. If thread 2 wins, the record must read pub-2, locked-2 and salt-2. A public key from one computer next to a locked private key from another would be useless, and a plain count would not reveal it.

Tokens are the opposite case, because there everyone should win. A client may well send several requests with one token at once, and noting the last use must not refuse any of them. With a lifetime of 10,000, a token made at 1,000 must serve all 20 uses at 9,000 and all 20 at 18,000. At 28,001 it has been idle for 10,001, so all 20 are refused, and token_count must then be 0.

The rate limits depend on counts that lose nothing while checks are running. Each thread records a running check, and then turns it into a failed check or removes it, alternately. While its check is running, a thread must see at least its own events: its earlier failures plus the current one. At the end, five failures per thread remain, so 20 in all, and no running check is left. The lower bound is deliberate, since the other threads' events make an exact count impossible at that moment.

For payments, claim_items is documented to grant an item to one computer unless the claim is stale. Four computers ask for the same 20 items and must get 20 grants between them. Four others, asking at 2,000 with a stale limit of 500, must get none, because the claims date from 1,000. A third group, asking at 5,000 with a limit of 2,000, takes all 20 over, again once each. I keep the limits away from the claim times, because the exact boundary is not what this test is about. Each call asks for a single item, which gives more points of contention than one large request.

For shared companies, push_sets accepts sets only when the caller's position is still the head. All threads push two sets after the same head, and exactly one must succeed, with the head then two higher. After five rounds the history must have sequence numbers 1 to 10 without a gap, and each pair must carry the same body. That last check pins down that a push is stored whole, and not interleaved with a losing one.

The migration test currently runs migrate twice on one connection, which is less than what happens when another process starts. I add a second connection to the same file while the first stays open, and the count of schema_version rows must still equal latest_migration(). I don't race the migrations here: the header promises taking turns for PostgreSQL, and this test opens SQLite. The comment that speaks of the second run has to change, because there are now three. Finally, the header list needs attention: <thread> gives way to <future> and <functional>, and <atomic>, which the file uses without including, is named along with <string> and <vector>.

@@ -2,7 +2,11 @@
 // checks that must hold when several server processes share one database.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "store/migrations.hpp"
 #include "testing/backends.hpp"
@@ -25,6 +29,27 @@
     EXPECT_TRUE(id);
     store_->confirm_email(*id);
     return *id;
+  }
+
+  static constexpr int kRacers = 4;
+
+  // Calls `attempt` once in each of kRacers threads, with the thread's number, and adds up what the
+  // calls return (true counts as one). No call starts before every thread is launched. What a
+  // thread throws comes out of get() here, so a StoreError fails the test and not the process.
+  static int wins_at_once(const std::function<int(int)>& attempt) {
+    std::vector<std::future<int>> racers;
+    // After the futures, so that it goes first and frees waiting threads if a launch throws.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int t = 0; t < kRacers; ++t)
+      racers.push_back(std::async(std::launch::async, [&attempt, started, t] {
+        started.wait();
+        return attempt(t);
+      }));
+    start.set_value();
+    int wins = 0;
+    for (auto& racer : racers) wins += racer.get();
+    return wins;
   }
 
   std::unique_ptr<Store> store_;
@@ -83,16 +108,24 @@
 TEST_P(ServerStore, TriesSpentAtOnceNeverExceedTheLimit) {
   const auto id = confirmed_user("ann@example.com");
   store_->put_code(id, CodePurpose::confirm_email, {"s", "d"}, 10'000);
-  std::atomic<int> handed_out{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i)
-        if (store_->spend_code_try(id, CodePurpose::confirm_email, 0, 5)) ++handed_out;
-    });
-  // Joined before the count is read and before the locals the threads refer to go away.
-  for (auto& thread : threads) thread.join();
+  const int handed_out = wins_at_once([&](int) {
+    int tries = 0;
+    for (int i = 0; i < 5; ++i)
+      if (store_->spend_code_try(id, CodePurpose::confirm_email, 0, 5)) ++tries;
+    return tries;
+  });
   EXPECT_EQ(handed_out, 5);
+}
+
+// Several requests may have compared the same code and found it right; one of them may use it.
+TEST_P(ServerStore, ACodeRemovedAtOnceIsUsedUpOnce) {
+  const auto id = confirmed_user("ann@example.com");
+  for (int round = 0; round < 10; ++round) {
+    const std::string digest = "digest-" + std::to_string(round);
+    store_->put_code(id, CodePurpose::reset_password, {"s", digest}, 10'000);
+    const int used = wins_at_once([&](int) { return store_->remove_code(id, CodePurpose::reset_password, digest); });
+    EXPECT_EQ(used, 1) << round;
+  }
 }
 
 TEST_P(ServerStore, ATokenLastsItsLifetimeSinceLastUse) {
@@ -110,6 +143,24 @@
   // were still there, so this shows that the token was deleted and not merely refused.
   EXPECT_EQ(store_->user_of_token("digest-1", 18'001, lifetime, 0), std::nullopt);
   EXPECT_EQ(store_->user_of_token("no-such-digest", 1'000, lifetime, 0), std::nullopt);
+}
+
+// Here every request must win: noting the last use may not refuse another use of the same moment.
+TEST_P(ServerStore, ATokenServesRequestsAtOnceUntilItEndsForAll) {
+  const auto id = confirmed_user("ann@example.com");
+  store_->add_token("digest-1", id, std::nullopt, 1'000);
+  const auto accepted_at = [&](std::int64_t now) {
+    return wins_at_once([&](int) {
+      int accepted = 0;
+      for (int i = 0; i < 5; ++i)
+        if (store_->user_of_token("digest-1", now, 10'000, 0)) ++accepted;
+      return accepted;
+    });
+  };
+  EXPECT_EQ(accepted_at(9'000), 5 * kRacers);
+  EXPECT_EQ(accepted_at(18'000), 5 * kRacers);
+  EXPECT_EQ(accepted_at(28'001), 0);  // idle for 10,001
+  EXPECT_EQ(store_->token_count(id), 0);
 }
 
 TEST_P(ServerStore, APasswordChangeEndsEveryOtherTokenAndRelocksTheKeys) {
@@ -150,6 +201,28 @@
   EXPECT_EQ(store_->account_keys(id)->pq_public_key, "pq");
 }
 
+// The count alone would miss a record mixed from two senders, so each sends values of its own.
+TEST_P(ServerStore, OfFirstKeyRecordsSentAtOnceOneIsStoredWhole) {
+  for (int round = 0; round < 5; ++round) {
+    const auto id = confirmed_user("ann" + std::to_string(round) + "@example.com");
+    std::atomic<int> winner{-1};
+    const int stored = wins_at_once([&](int t) {
+      const std::string n = std::to_string(t);
+      const AccountKeys sent{"pub-" + n, "locked-" + n, "salt-" + n, std::nullopt, std::nullopt};
+      const bool won = store_->put_account_keys(id, sent, false, 1000);
+      if (won) winner = t;
+      return won;
+    });
+    EXPECT_EQ(stored, 1) << round;
+    const auto keys = store_->account_keys(id);
+    ASSERT_TRUE(keys);
+    const std::string n = std::to_string(winner.load());
+    EXPECT_EQ(keys->public_key, "pub-" + n);
+    EXPECT_EQ(keys->private_key_locked, "locked-" + n);
+    EXPECT_EQ(keys->private_key_salt, "salt-" + n);
+  }
+}
+
 TEST_P(ServerStore, ATwoStepCodeAndABackupCodeCountOnce) {
   const auto id = confirmed_user("ann@example.com");
   EXPECT_FALSE(store_->claim_totp_step(id, 100));  // two-step sign-in is off
@@ -177,6 +250,29 @@
   // "b2" was never used, so its refusal shows that turning two-step sign-in off removes the codes
   // left over.
   EXPECT_FALSE(store_->use_backup_code(id, "b2", 1000));
+}
+
+TEST_P(ServerStore, TwoStepAndBackupCodesSentAtOnceCountOnce) {
+  const auto id = confirmed_user("ann@example.com");
+  const std::vector<std::string> backup_digests = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
+  store_->set_pending_totp(id, "SECRET");
+  ASSERT_TRUE(store_->turn_on_totp(id, "SECRET", 100, backup_digests));
+  // Every thread goes up through the same 20 steps and tries each before the next, so no step can
+  // be passed over and the total is exact.
+  const int steps = wins_at_once([&](int) {
+    int claimed = 0;
+    for (std::int64_t step = 101; step <= 120; ++step)
+      if (store_->claim_totp_step(id, step)) ++claimed;
+    return claimed;
+  });
+  EXPECT_EQ(steps, 20);
+  const int backups = wins_at_once([&](int) {
+    int used = 0;
+    for (const auto& digest : backup_digests)
+      if (store_->use_backup_code(id, digest, 1000)) ++used;
+    return used;
+  });
+  EXPECT_EQ(backups, 8);
 }
 
 TEST_P(ServerStore, EventsAreCountedByAccountAndByAddressInTheirWindow) {
@@ -196,6 +292,26 @@
   // At 3500 the event from 1000 is 2500 old and goes, while bo's from 3000 is only 500 old and
   // stays.
   EXPECT_EQ(store_->events_of_address(EventKind::failed_check, "10.0.0.1", 0), 1);
+}
+
+TEST_P(ServerStore, ChecksRunningAtOnceAreAllCounted) {
+  const std::string account = "ann@example.com";
+  const int seen = wins_at_once([&](int) {
+    int counted = 0;
+    for (int i = 0; i < 10; ++i) {
+      const auto event = store_->record_event(EventKind::running_check, account, "10.0.0.1", 1000);
+      // At least this thread's own: its failures so far and the check now running.
+      if (store_->checks_of_account(account, 0) >= (i + 1) / 2 + 1) ++counted;
+      if (i % 2 == 0)
+        store_->change_event(event, EventKind::failed_check);
+      else
+        store_->remove_event(event);
+    }
+    return counted;
+  });
+  EXPECT_EQ(seen, 10 * kRacers);
+  EXPECT_EQ(store_->events_of_account(EventKind::running_check, account, 0), 0);
+  EXPECT_EQ(store_->events_of_account(EventKind::failed_check, account, 0), 5 * kRacers);
 }
 
 TEST_P(ServerStore, DeletingAnAccountLeavesNothingOfIt) {
@@ -227,6 +343,25 @@
   EXPECT_EQ(store_->interests(id), (std::vector<std::string>{"bill-pay"}));
 }
 
+TEST_P(ServerStore, PaymentItemsClaimedAtOnceAreGrantedOnce) {
+  const auto id = confirmed_user("ann@example.com");
+  ASSERT_TRUE(store_->add_payment_connection("company", id, "account", 1000));
+  // Each thread is a computer of its own, and all of them ask for the same 20 items.
+  const auto granted_to = [&](const std::string& computers, std::int64_t now, std::int64_t stale_before) {
+    return wins_at_once([&](int t) {
+      int granted = 0;
+      for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> item = {"item-" + std::to_string(i)};
+        if (!store_->claim_items("company", computers + std::to_string(t), item, now, stale_before).empty()) ++granted;
+      }
+      return granted;
+    });
+  };
+  EXPECT_EQ(granted_to("first-", 1000, 0), 20);
+  EXPECT_EQ(granted_to("second-", 2000, 500), 0);  // the claims from 1000 still hold
+  EXPECT_EQ(granted_to("third-", 5000, 2000), 20);  // stale by now: taken over, again once each
+}
+
 TEST_P(ServerStore, TextsComeBackByteForByte) {
   // The quotes, the semicolon and the letter outside ASCII would break the statement or change on
   // the way if the name were put into the SQL text or stored in another encoding.
@@ -237,6 +372,29 @@
   EXPECT_EQ(user->name, "Zoë 'Quote\" ; DROP");
 }
 
+TEST_P(ServerStore, OfPushesAfterTheSameHeadOneIsTakenWhole) {
+  const auto id = confirmed_user("ann@example.com");
+  ASSERT_EQ(store_->share_company("books", "Books", id, "locked", std::nullopt, 1000), ShareOutcome::shared);
+  const auto company = store_->sync_company("books")->id;
+  for (std::int64_t head = 0; head < 10; head += 2) {
+    const int taken = wins_at_once([&](int t) {
+      const std::string body = "from-" + std::to_string(t);
+      const std::string set_id = std::to_string(head) + "-" + body;
+      const std::vector<OutgoingSet> sets = {OutgoingSet{set_id + "-a", body}, OutgoingSet{set_id + "-b", body}};
+      return store_->push_sets(company, head, 0, sets, Poster{"Ann", "ann@example.com", kOwner}, 1000) == head + 2;
+    });
+    EXPECT_EQ(taken, 1) << head;
+  }
+  const auto page = store_->sets_after(company, 0, 100);
+  EXPECT_EQ(page.head, 10);
+  ASSERT_EQ(page.sets.size(), 10u);
+  for (std::size_t i = 0; i < page.sets.size(); ++i) {
+    EXPECT_EQ(page.sets[i].seq, static_cast<std::int64_t>(i) + 1);
+    // Both sets of a push lie side by side, with nothing of a refused push between them.
+    EXPECT_EQ(page.sets[i].body, page.sets[i - i % 2].body) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerStore, testing::Values(Backend::sqlite, Backend::postgres),
                          server_testing::backend_name);
 
@@ -246,7 +404,10 @@
   auto connection = open_sqlite(dir / "server.db");
   migrate(*connection);
   migrate(*connection);  // nothing left to do
-  // One row for each migration, so the second run added none.
+  // Stands for another process starting on the same file while the first still has it open.
+  auto second = open_sqlite(dir / "server.db");
+  migrate(*second);
+  // One row for each migration, so the later runs added none.
   EXPECT_EQ(connection->query("SELECT COUNT(*) FROM schema_version").at(0).integer(0), latest_migration());
   // Stands for a database that a later server has already migrated, one version above the latest
   // known here.
